The trash tests read the original path back from a record, but never its deletion date, and they look at a record only after the call has returned. A record that is incomplete or unflushed when its item moves could therefore go unnoticed in a successful move, and that record is what lets the item be restored. Please have the tests check that the record is complete and flushed whenever a scripted move is requested, that it carries the date given or otherwise the current time, and that malformed date texts move nothing. Existing checks must stay.

The documented contract of `moveToTrash` promises two things about a record that the tests should hold it to directly. The record is written whole and flushed before the item moves, and it is dated with the text the caller passes, where any text that `deletionDateText` would not produce moves nothing. The change is confined to tests, so the program's behaviour stays as it is.

Today the helper that reads a record, `recordedPath`, looks for the line starting with `Path=`, skips those five characters and decodes the rest. Nothing similar exists for the date. For a record with the lines `Path=/a%20b` and `DeletionDate=2001-02-03T04:05:06`, the helper returns `/a b`, and the second line is ignored.

The second gap is in `ScriptedCalls`. It can make a flush or a move fail, and it counts creations and moves, but it does not remember whether the bytes already written have been flushed. Its `fsync` returns the base result directly. When `renameNoReplace` runs, the test has no chance to look at the disk, so it can judge only the state left behind after the whole call.

The failure rows do constrain the order to some extent, because a flush that fails must leave the item in place. They do not cover a flush that comes too early. Suppose the program writes the path, flushes, writes the date and then moves the item. Every call succeeds and the finished record looks right afterwards, yet the last bytes may be lost if the machine stops just after the move. An observation at the moment of the move catches that.

I therefore give `ScriptedCalls` a member `unflushed` that holds the descriptor written to since its last successful flush, or -1 when there is none. A write that stores at least one byte sets it to `fd`, and a successful `fsync` on that same descriptor resets it. If the record is descriptor 7 and the flush comes before the last write, `unflushed` is 7 when the move is requested. The present fake has nothing to report in that case, whereas the new check expects -1 and fails.

A plain boolean would be slightly shorter, but flushing any other descriptor, such as a folder, would then count as flushing the record. Comparing descriptors avoids that mistake. I also considered logging every call and comparing the full sequence, but that would fix the number of writes and flushes, which is the program's own choice. The requirement is only that nothing written is left unflushed when the move starts.

The look at the disk goes through an optional callback, `beforeMove`, which `renameNoReplace` invokes as its first statement with the name chosen for the item. It runs before the scripted error is looked up, so it also sees attempts that are about to fail. When no callback is set, the fake behaves as it does now. Calling it before `errno` is assigned matters too, because file reads inside the callback could otherwise overwrite the scripted error.

One shared helper, `expectWholeRecordBeforeEachMove`, installs the check. It expects the item to be in its original place, `unflushed` to be -1, and the record named after the item to equal `Trash::infoText` for the encoded path and the date. Comparing the whole text is stricter than searching for one line, because a missing final newline or a truncated date also fails. The helper assumes the home trash and an absolute recorded path, which fits the items it is used with.

In the table of failures I install this helper for each row and pass a fixed date, since an exact comparison needs a known date. I also compare `calls.renames` with the script. Rows without move errors all fail before the move and expect zero moves, while the other rows expect one move per created record. Without that count, a callback that never ran would look like success.

Two rows show the effect. With `writable` at 12, the first write stores at most 12 bytes and the next fails with ENOSPC, so no move is requested and `renames` is 0. With `renameErrors` set to EEXIST, the first move fails and the second succeeds, so the callback checks two complete records under two names and `renames` is 2. The present lines check the outcome, its error and the number of creations there, but not the record at either attempt.

For the date itself I split the line lookup out of `recordedPath` and build `recordedPath` and `recordedDate` on it. The path is still percent-decoded and the date is returned as it stands. A missing path line still gives an empty result, because decoding empty bytes yields empty bytes. For the example record above, `recordedPath` keeps returning `/a b`, and `recordedDate` returns `2001-02-03T04:05:06`.

A new test starts from a local time of 7:08:09 and 987 milliseconds on 6 May 2024. It expects `2024-05-06T07:08:09`, and the same text when that moment is expressed in UTC, which pins both the local zone and the precision of one second. It then moves an item with that date and reads the date back. For the form without a date, the fair expectation is a range, so I take the text just before and just after the move and require the recorded text to lie between them. Text comparison works because the fields run from year to second with fixed widths. The one weak spot is a clock set back during the move itself, which I accept as too rare to justify changing the process's time zone.

The last test covers malformed texts: an empty one, a word, a day without a time, a time without seconds, a space instead of the `T`, a trailing `Z`, and fractional seconds. Several of these are readable to a lenient date parser, which is exactly why they are worth pinning. Each must leave `moved` false, `location` absent and `errorNumber` 0, since no system call has refused anything, with no move requested and no record left. The same item then moves with a proper date, which shows that the text alone caused the refusals.

I leave out impossible calendar days such as 30 February. The contract rules them out as well, but whether the program validates the calendar or only the shape still has to be checked. The form of `moveToTrash` that takes calls but no date stays exercised, because the test of the current time uses it with a fresh `ScriptedCalls`. None of the new checks needs a mounted volume, so they need no root.

@@ -38,12 +38,22 @@
     }
 };
 
+// What follows `key` ("Path=") on the record's first line that starts with it; empty when none does.
+QByteArray recordedValue(const QString& record, const QByteArray& key) {
+    for (const QByteArray& line : readFile(record).split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
 // The original path a record names, as a Trash reader decodes it.
 QByteArray recordedPath(const QString& record) {
-    for (const QByteArray& line : readFile(record).split('\n'))
-        if (line.startsWith("Path="))
-            return QByteArray::fromPercentEncoding(line.mid(5));
-    return {};
+    return QByteArray::fromPercentEncoding(recordedValue(record, "Path="));
+}
+
+// The deletion date a record carries, as it stands there.
+QByteArray recordedDate(const QString& record) {
+    return recordedValue(record, "DeletionDate=");
 }
 
 // Fails chosen steps the way a crowded, full or read-only file system does.
@@ -54,6 +64,10 @@
     QList<int> renameErrors;         // the n-th move fails with the n-th error; 0 or none: the real move
     mutable int creations = 0;
     mutable int renames = 0;
+    // The descriptor written to since it was last flushed; -1: none.
+    mutable int unflushed = -1;
+    // Called with the item's new name as each move is asked for, one that is to fail included.
+    std::function<void(const QString& name)> beforeMove;
 
     int createExclusive(int folder, const char* name) const override {
         ++creations;
@@ -72,6 +86,8 @@
         const ssize_t written = TrashCalls::write(fd, data, allowed);
         if (writable > 0 && written > 0)
             writable -= written;
+        if (written > 0)
+            unflushed = fd;
         return written;
     }
     int fsync(int fd) const override {
@@ -79,9 +95,14 @@
             errno = syncError;
             return -1;
         }
-        return TrashCalls::fsync(fd);
+        const int result = TrashCalls::fsync(fd);
+        if (result == 0 && fd == unflushed)
+            unflushed = -1;
+        return result;
     }
     int renameNoReplace(const char* from, int folder, const char* name) const override {
+        if (beforeMove)
+            beforeMove(QFile::decodeName(name));
         const int error = renames < renameErrors.size() ? renameErrors.at(renames) : 0;
         ++renames;
         if (error != 0) {
@@ -91,6 +112,18 @@
         return TrashCalls::renameNoReplace(from, folder, name);
     }
 };
+
+// Has `calls` check, as each move of `item` into the home trash is asked for, that the item is still in
+// place and its record already whole, dated `date` and flushed.
+void expectWholeRecordBeforeEachMove(ScriptedCalls& calls, const TrashHome& home, const QString& item,
+                                     const QByteArray& date) {
+    calls.beforeMove = [&calls, &home, item, date](const QString& name) {
+        EXPECT_TRUE(QFileInfo::exists(item));
+        EXPECT_EQ(calls.unflushed, -1);
+        EXPECT_EQ(readFile(home.trash + "/info/" + name + ".trashinfo"),
+                  Trash::infoText(QFile::encodeName(item), date));
+    };
+}
 
 } // namespace
 
@@ -123,7 +156,11 @@
         const QString item = home.item("Sample.app");
         ScriptedCalls calls;
         row.script(calls);
-        const Trash::Outcome outcome = Trash::moveToTrash(item, calls);
+        const QByteArray date = "2001-02-03T04:05:06";
+        expectWholeRecordBeforeEachMove(calls, home, item, date);
+        const Trash::Outcome outcome = Trash::moveToTrash(item, date, calls);
+        // A record that fails asks for no move; every other record is followed by one.
+        EXPECT_EQ(calls.renames, calls.renameErrors.isEmpty() ? 0 : row.creations);
         EXPECT_EQ(outcome.moved, row.moved);
         EXPECT_EQ(outcome.errorNumber, row.error);
         EXPECT_EQ(calls.creations, row.creations);
@@ -139,6 +176,54 @@
         EXPECT_EQ(home.records(), QStringList{name + ".trashinfo"});
         EXPECT_EQ(recordedPath(home.trash + "/info/" + name + ".trashinfo"), QFile::encodeName(item));
     }
+}
+
+// The record carries the date text it is given, which is local time to the second, and the time of the
+// move when it is given none.
+TEST(Trash, TheRecordCarriesTheDateGivenOrElseTheTimeOfTheMove) {
+    const TrashHome home;
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 987));
+    const QByteArray date = Trash::deletionDateText(when);
+    EXPECT_EQ(date, "2024-05-06T07:08:09");
+    EXPECT_EQ(Trash::deletionDateText(when.toUTC()), date);
+
+    const QString dated = home.item("Dated.app");
+    ScriptedCalls calls;
+    expectWholeRecordBeforeEachMove(calls, home, dated, date);
+    ASSERT_TRUE(Trash::moveToTrash(dated, date, calls).moved);
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(recordedDate(home.trash + "/info/Dated.app.trashinfo"), date);
+
+    const QString undated = home.item("Undated.app");
+    const QByteArray earliest = Trash::deletionDateText(QDateTime::currentDateTime());
+    ASSERT_TRUE(Trash::moveToTrash(undated, ScriptedCalls()).moved);
+    const QByteArray latest = Trash::deletionDateText(QDateTime::currentDateTime());
+    const QByteArray recorded = recordedDate(home.trash + "/info/Undated.app.trashinfo");
+    EXPECT_LE(earliest, recorded);
+    EXPECT_LE(recorded, latest);
+}
+
+// A text that is not a deletion date as records carry it moves nothing and leaves no record, even where
+// a lenient reader would make a time of it.
+TEST(Trash, ATextThatIsNoDeletionDateMovesNothing) {
+    const TrashHome home;
+    const QString item = home.item("Sample.app");
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("yesterday"), QByteArray("2001-02-03"), QByteArray("2001-02-03T04:05"),
+          QByteArray("2001-02-03 04:05:06"), QByteArray("2001-02-03T04:05:06Z"),
+          QByteArray("2001-02-03T04:05:06.789")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ScriptedCalls calls;
+        const Trash::Outcome outcome = Trash::moveToTrash(item, text, calls);
+        EXPECT_FALSE(outcome.moved);
+        EXPECT_FALSE(outcome.location);
+        EXPECT_EQ(outcome.errorNumber, 0);
+        EXPECT_EQ(calls.renames, 0);
+        EXPECT_TRUE(QFileInfo::exists(item));
+        EXPECT_EQ(home.records(), QStringList());
+    }
+    // Only the text was in the way.
+    EXPECT_TRUE(Trash::moveToTrash(item, QByteArray("2001-02-03T04:05:06")).moved);
 }
 
 // A trash that is not a plain folder of this user's is never used, and nothing is written through a
